In full screen the pointer is meant to hide after CursorHideSeconds without a movement, but moving it while it is still visible does not extend that time. It can vanish in the middle of a movement, and a movement made before the first full-screen frame hides it at once. Time left over from an earlier stay in full screen also carries into the next one, so the pointer can disappear too soon there. A movement in full screen should show the pointer and give it the full time again, and entering full screen should start without leftover time.

HideCursor serves two kinds of call. Frames in full screen arrive with Tick set and the frame's length in Seconds, while pointer movements arrive with Tick cleared, probably with Seconds at 0.0f. Both go through one chain of conditions, and only the second branch, `!Tick && hidden`, is written for a movement. It shows a hidden pointer and sets FCursorCountdown to CursorHideSeconds, which is 5.0f. A movement while the pointer is visible matches neither of the first two branches and falls through to rules that make sense only for frames.

What happens then depends on the countdown. If it is above zero, the movement subtracts its Seconds, so the countdown is not restarted. If it is zero or below, the movement reaches the last branch and hides the pointer, the opposite of what the user wants. That happens when a movement comes between the frame that runs the countdown out and the next one. It also happens when a movement comes before the first frame in full screen, while the countdown is still 0.0f.

Suppose 1.0 second is left and the user moves the visible pointer. Today the countdown stays at 1.0, and frames of 0.4 seconds take it to about 0.6, 0.2 and -0.2, after which the next frame hides the pointer. With the new rule the movement sets the countdown to 5.0 and the first such frame leaves about 4.6. For a movement right after entering full screen with the countdown at 0.0, the present lines hide the pointer immediately. The new lines leave it visible with 5.0 seconds to go.

The second cause is in SetFullScreen, which changes FFullScreen but leaves FCursorCountdown alone, and the branch of HideCursor for a window that is not in full screen does not clear it either. If the user leaves with 0.3 seconds left and comes back, a first frame of 0.4 seconds takes the countdown to about -0.1 and the next frame hides the pointer. Setting the countdown to 0.0f on each change of mode makes the first frame start a fresh 5.0 seconds instead. I put this next to the assignment of FFullScreen because it belongs to the change of mode, and there it does not depend on a frame being drawn between leaving and entering again.

For the movement itself, I could add one more branch for `!Tick && !hidden`, but the frame rules would still have to exclude movements by the order of the conditions. I prefer to deal with a movement first and return, so that everything below it applies to frames alone. A hidden pointer then ends the frame's work early, and the remaining three rules concern only a visible pointer: start the countdown, count down, or hide.

This structure asks for the pointer to be shown without first testing whether it is hidden. Qt keeps override cursors on a stack, so an unconditional restoreOverrideCursor could remove a cursor that some other part of the program has set. I therefore let SetScreenCursorHidden return when the pointer is already as asked. That keeps the protection which the `hidden` tests give today and puts it in one place.

The timing of frames without movement stays as it is. The first frame still only starts the countdown, and the pointer still hides on the frame after the one that takes the countdown below zero. A countdown that lands on exactly 0.0f still starts over, because zero also means that none is running; I leave that alone, since it is a separate question of how frames count. The signature of HideCursor does not change, so the surface's frame callback, which passes FFullScreen and Seconds, needs no change.

A test should move the visible pointer partway through the countdown and check that it stays visible past the old deadline and hides after the new one. It should also move the pointer before the first frame, and again after the countdown has gone below zero, and expect it to be visible both times. A last case should leave full screen with a countdown running, enter again and expect the full time. The existing checks for full screen should be run as well, in case one of them relies on a movement leaving the countdown alone.

@@ -17,7 +17,12 @@
     return cursor != nullptr && cursor->shape() == Qt::BlankCursor;
 }
 
+// Does nothing when the pointer is already as asked: override cursors are kept on a stack, so the
+// blank one is put there once and nobody else's is taken off.
 void SetScreenCursorHidden(bool Hidden) {
+    if (Hidden == ScreenCursorHidden()) {
+        return;
+    }
     if (Hidden) {
         QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     } else {
@@ -44,6 +49,8 @@
         return;
     }
     FFullScreen = Value;
+    // Time left over from an earlier stay in full screen would hide the pointer too soon.
+    FCursorCountdown = 0.0f;
     if (FFullScreen) {
         HideTrackBars();
         MainMenu->hide();
@@ -79,24 +86,27 @@
                   static_cast<int32_t>(at.y()));
 }
 
-// Runs on every frame (Tick set in full screen) and on every pointer movement. Each rule looks at
-// the pointer before it changes it, so steady frames leave the pointer alone.
+// Runs on every frame (Tick set in full screen) and on every pointer movement. In full screen a
+// movement shows the pointer and starts its countdown afresh; only frames count down and hide it.
 void TFormSettings::HideCursor(bool Tick, float Seconds) {
-    const bool hidden = ScreenCursorHidden();
     if (!FFullScreen) {
-        if (hidden) {
-            SetScreenCursorHidden(false);
-        }
+        SetScreenCursorHidden(false);
         return;
     }
-    if (Tick && !hidden && FCursorCountdown == 0.0f) {
+    if (!Tick) {
+        SetScreenCursorHidden(false);
         FCursorCountdown = CursorHideSeconds;
-    } else if (!Tick && hidden) {
-        SetScreenCursorHidden(false);
+        return;
+    }
+    // Once hidden, the pointer stays so until it moves.
+    if (ScreenCursorHidden()) {
+        return;
+    }
+    if (FCursorCountdown == 0.0f) {
         FCursorCountdown = CursorHideSeconds;
     } else if (FCursorCountdown > 0.0f) {
         FCursorCountdown -= Seconds;
-    } else if (!hidden) {
+    } else {
         SetScreenCursorHidden(true);
         FCursorCountdown = 0.0f;
     }
